In the grade result dialog, cut and fill volumes in the per-cell table differ only by their sign, so it is hard to see where soil is dug and where it is filled. Show cut volumes in blue and fill volumes in red, with the cut and fill legend entries matching. Volumes that round to 0.00 keep the normal text colour.

The model's `data` answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The view therefore gets no foreground and draws every volume in its default text colour. The legend explains that `+` is cut and `-` is fill, but both entries are red, so their colour says nothing either. On a grid with many cells, the user has to read the sign of each number to find the cut and fill areas.

The model already has the volumes, so answering `Qt::ForegroundRole` there is the smallest solution. A custom delegate would have to recover the sign from formatted text or reach back into the project's arrays, with no benefit. I limit the colour to column 2, because the cell number and the mean elevation are neither cut nor fill. The two colours become constants that both the model and the legend use, so the table and its explanation cannot drift apart. Fill keeps the legend's present red, and cut becomes blue.

Small values need care. `formatPicture` drops the minus sign from a result that shows only zeros, and the volume column is probably printed with two decimals. Testing against zero would therefore colour some cells that read 0.00. I use 0.005 and -0.005 as the limits, which matches rounding halves away from zero at two decimals. Between those limits the model returns an empty `QVariant`, and so it does for NaN, because both comparisons fail. The array index is the row plus one, the same offset as for the displayed text.

For a volume of 12.5, the foreground role gives an empty value today and a blue brush afterwards; for -3.2 it goes from empty to a red brush. A volume of -0.004 gives an empty value both before and after. A test should pin down these three cases through the table's model, check that columns 0 and 1 have no foreground, and compare the palettes of `Label8` and `Label9` with the brushes for cut and fill.

@@ -35,6 +35,10 @@
     return twips / 15;
 }
 
+// The colours of cut and fill, shared by the table's volumes and the legend below the table.
+constexpr Qt::GlobalColor cutColour = Qt::blue;
+constexpr Qt::GlobalColor fillColour = Qt::red;
+
 // The per-cell results as a table over the project's arrays, without copies.
 class CellTableModel final : public QAbstractTableModel
 {
@@ -57,6 +61,16 @@
     {
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (role == Qt::ForegroundRole && index.isValid() && index.column() == 2) {
+            // Cut is positive and fill negative. A volume that shows as 0.00 is neither and keeps
+            // the table's own text colour.
+            const float volume = m_volumes[index.row() + 1];
+            if (volume >= 0.005)
+                return QBrush(cutColour);
+            if (volume <= -0.005)
+                return QBrush(fillColour);
+            return {};
+        }
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // Table row 0 is cell 1, read at array index 1.
@@ -258,8 +272,8 @@
 
     const QColor red(Qt::red);
     label(this, "Label4", QStringLiteral("หมายเหตุ"), red)->move(px(360), px(7320));
-    label(this, "Label8", QStringLiteral("+  ปริมาตรดินตัด"), red)->move(px(1560), px(7080));
-    label(this, "Label9", QStringLiteral("-  ปริมาตรดินถม"), red)->move(px(1560), px(7560));
+    label(this, "Label8", QStringLiteral("+  ปริมาตรดินตัด"), cutColour)->move(px(1560), px(7080));
+    label(this, "Label9", QStringLiteral("-  ปริมาตรดินถม"), fillColour)->move(px(1560), px(7560));
 
     auto* ok = new QPushButton(QStringLiteral("ตกลง"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
